The scripted drive counts frames, not physics steps. If a frame ran no step, or ran two, the drive would carry on as if one step had been compared, although the test promises to check every step. Make such a frame fail the test. The failure trace also misleads, because it gives the position in the whole drive as "step N of leg L". It should give both positions correctly.

`stepIndex` is meant to number the physics steps of the drive, but the `for` loop increments it once per `engine.runFrame` call. The comparison itself happens inside `probe().onStep`, which the engine calls from the probe's `fixedUpdate`, and nothing connects the two. If a frame ran no physics step, the callback would not run and nothing would be compared, yet `stepIndex` would still advance and the leg would use up one of its steps. The test could only notice this indirectly.

Two examples show the difference. Suppose the first frame runs no step. Today the callback first runs with `stepIndex` equal to 1, so `b.setVelocity(t.forward() * 8.0f)` is skipped and the truck is dropped without its rolling speed, with no message saying why. Suppose instead that the first frame runs two steps. Both callbacks then see 0, and the velocity is set twice. With the count kept in the callback, the first case leaves `stepsRun` at 0 where 1 is expected, and the second leaves it at 2. Both fail in that very frame, and in the second case only the first callback sets the velocity.

I let the callback do the counting, because it is the only code that knows a step has really run. The outer counter becomes `stepsRun`, and the callback takes its own number with `const int stepIndex = stepsRun++`. Keeping the name `stepIndex` inside the callback means that `stepIndex == 0` still selects the first step, and any later reads in the callback should keep their meaning too. The increment comes before the comparisons, so an assertion that leaves the callback early still counts as a step that ran and does not cause a second, misleading count failure.

I considered letting each leg run until enough steps had happened, however many frames that took. That would hide a timing fault instead of reporting it, and it would need a frame limit in case the probe never ran. The fixture's `run` helper already describes frames of `gh::Time::kFixedStep` as frames of one physics step each, so expecting exactly one step per frame states a rule the tests rely on. I use `EXPECT_EQ` because the loop condition already checks `HasFailure()`, and the `ASSERT_FALSE(HasFailure())` after the loop then ends the test.

The trace has the same confusion between counts. `stepIndex` runs on across legs, so after legs of 40 and 160 steps the first frame of leg 2 is reported as "step 200 of leg 2", although it is the first step of that leg. Printing `i` for the leg and the overall count for the drive gives "step 0 of leg 2, step 200 of the drive". While every frame runs one step, the controls and the number of frames stay the same, so the drive itself does not change.

@@ -281,9 +281,12 @@
     Reference ref;
     std::array<unsigned, std::size(kDrive)> missed{};
     const Leg* leg = nullptr;
-    int stepIndex = 0;
+    // Physics steps run so far. The probe counts them itself, so that a frame that runs no step, or more than
+    // one, cannot pass for one compared step.
+    int stepsRun = 0;
     probe().onStep = [&]
     {
+        const int stepIndex = stepsRun++;
         CarController& c = car();
         gh::RigidBody& b = body();
         gh::Transform& t = truck().transform();
@@ -345,10 +348,13 @@
         if (l.yawByHand != 0.0f)
             truck().transform().setRotation(glm::angleAxis(glm::radians(l.yawByHand), glm::vec3(0, 1, 0)) *
                                             truck().transform().rotation());
-        for (int i = 0; i < l.steps && !HasFailure(); ++i, ++stepIndex)
-        {
-            SCOPED_TRACE(testing::Message() << "step " << stepIndex << " of leg " << (&l - kDrive));
+        for (int i = 0; i < l.steps && !HasFailure(); ++i)
+        {
+            const int due = stepsRun; // the number of the step this frame must run
+            SCOPED_TRACE(testing::Message() << "step " << i << " of leg " << (&l - kDrive) << ", step " << due
+                                            << " of the drive");
             engine.runFrame(gh::Time::kFixedStep);
+            EXPECT_EQ(stepsRun, due + 1) << "a frame of one fixed step must run exactly one physics step";
         }
         ASSERT_FALSE(HasFailure());
         missed[static_cast<std::size_t>(&l - kDrive)] = l.mustSee & ~ref.seen;
